Several RegexObject tests pass even when the behaviour they name is broken. The line-anchor cases use subjects where ignoring the anchor gives the same matches. The no-match test starts from a fresh object, so its empty results do not show that earlier ones are cleared. The checks on unset groups, the quote placeholder, case sensitivity and switched-off multiline have similar blind spots. Make these tests fail when an anchor is ignored, old results survive, a group value carries over, a second placeholder is missed, or an option suppresses matches it should allow. RegexObject itself must not change.

The fault I want to correct is in the tests, not in RegexObject. Some expectations are right but prove little, because an implementation that gets the named rule wrong would produce the same values. Those tests look like protection for the anchors, the options and the clearing of old results, and they would stay green through the regressions they are named after.

The clearest example is DollarOnlyAtTheEndOfALine, which searches "b$" in "ab\nab" and expects two matches of "b". The subject has two "b" characters, and both stand at the end of a line. A translation that dropped the "$" and searched for plain "b" would also return two matches. With the subject "bab\nab", plain "b" gives three matches, while "b$" still gives two, because the first "b" is followed by "a". The expected list stays as it is, but it now depends on the anchor.

CaretAtEveryLineStart has the same flaw: each "a" in "ab\nab" begins a line. I use "aba\nab", where the middle "a" follows a "b", so ignoring "^" gives three matches instead of two. I prefer this to "aa\nab", because there the extra "a" comes directly after the first match. That would also test how the search treats "^" at the position where it resumes, which is a separate question from the one the case names.

NoMatchIsASuccessfulSearch creates an object and immediately runs a search that finds nothing. The zero counts and the empty MatchText(1) are exactly what a new object gives, so they say nothing about whether a no-match search clears what came before. OptionsCaseMultilineGlobal does see MatchCount fall from 1 to 0, but it reads neither the texts nor the group count at that point. I therefore run "(a)(b)" over "ab ab" first and assert that group 2 of match 2 reads "b". After "(x)y" has found nothing in "abc", both match numbers and their groups have to read as empty. The existing checks on PatternText and ReplaceMatches stay, and they now also show that the pattern and the subject belong to the second search.

EmptyAndUnsetGroupsGiveEmptyTexts searches "a()(x)?b" in "ab", so every group it reads is empty. Since an out-of-range number also reads as empty, only SubMatchCount shows that the groups exist at all. The test also has no match in which "x" takes part, so it cannot notice a value left over from a previous match. The subject "ab axb ab" covers both. Match 1 keeps the present checks, match 2 must give "x" for group 2, and match 3 must give the empty text again. I put the three forms into one subject instead of running separate searches, because carrying a value from match to match can only show within a single search.

The placeholder test has one placeholder in its pattern, whereas the contract of Search says that every placeholder in the pattern stands for a double quote. Replacing just the first one would satisfy the present checks. I add a second placeholder at the end of the pattern, so PatternText and MatchText(1) must both be a"b" with the closing quote. The subject still ends with the pattern in its placeholder form. That keeps the existing contrast: with the option on, the quoted text is the single match, and with it off, the literal copy is.

In OptionsCaseMultilineGlobal, the case-sensitive and multiline-off searches are each checked only by a count of 0. A flag that made the search find nothing at all would pass both. For case, I search "B" in "bB" with the third argument true and expect one match whose text is "B". Ignoring case would give two matches, and a search that never matches would give none.

For multiline, "^b" over "b\nb" with the fourth argument false must match once, and ReplaceMatches("x") must give "x\nb". The replacement text matters here because a count of 1 alone does not show which "b" was taken. I also repeat the present subject "a\nb" with multiline on and expect one match. That ties the present zero to the flag rather than to the pattern or the subject.

I considered leaving the existing cases alone and adding a separate group of tests beside them. That would keep weak cases under names that promise more than they check, and a reader would have to find the stronger version elsewhere. Strengthening them where they stand keeps the name and the proof together. No present check is dropped or loosened: the anchor cases keep their expected lists, and the other tests only gain assertions or more demanding inputs.

The new expectations follow from the contract of Search and from the meaning of these anchors and optional groups, so I expect RegexObject to satisfy them as it is. Where a later read relies on a certain number of matches, I use ASSERT_EQ on the count, as the placeholder test already does. The comments on the groups and the placeholder are reworded as well, because they describe a single match and a single quote.

@@ -132,8 +132,10 @@
         SyntaxCase{"UnknownEscapeIsTheLetter", R"(\i)", "I", {"I"}},
         SyntaxCase{"EmptyMatchesMoveOnOneCharacter", "a*", std::string("b\xCD\xBC" "aa"),
                    {"", "", "aa", ""}},
-        SyntaxCase{"DollarOnlyAtTheEndOfALine", "b$", "ab\nab", {"b", "b"}},
-        SyntaxCase{"CaretAtEveryLineStart", "^a", "ab\nab", {"a", "a"}},
+        // Each subject also holds the letter once away from the anchor, so a search that ignored
+        // the anchor would give three matches.
+        SyntaxCase{"DollarOnlyAtTheEndOfALine", "b$", "bab\nab", {"b", "b"}},
+        SyntaxCase{"CaretAtEveryLineStart", "^a", "aba\nab", {"a", "a"}},
         SyntaxCase{"EscapedPunctuationIsLiteral", R"(\"\/\:\,\-\_)", "x\"/:,-_", {"\"/:,-_"}},
         // "\图" is the character itself.
         SyntaxCase{"EscapedChineseIsLiteral", std::string("\\") + "\xCD\xBC", kAlbumWord,
@@ -152,12 +154,18 @@
 
 TEST(RegexObjectTest, NoMatchIsASuccessfulSearch) {
   RegexObject regex;
+  // Two matches come first, so the search that finds nothing must also clear them.
+  ASSERT_TRUE(regex.Search("(a)(b)", "ab ab"));
+  ASSERT_EQ(regex.SubMatchText(2, 2), "b");
   // A pattern that finds nothing still gives true; only a rejected pattern gives false. The
   // pattern is kept, and ReplaceMatches gives back the subject unchanged.
   EXPECT_TRUE(regex.Search("(x)y", "abc"));
   EXPECT_EQ(regex.MatchCount(), 0);
   EXPECT_EQ(regex.SubMatchCount(), 0);
   EXPECT_EQ(regex.MatchText(1), "");
+  EXPECT_EQ(regex.MatchText(2), "");
+  EXPECT_EQ(regex.SubMatchText(1, 1), "");
+  EXPECT_EQ(regex.SubMatchText(2, 2), "");
   EXPECT_EQ(regex.PatternText(), "(x)y");
   EXPECT_EQ(regex.ReplaceMatches("z"), "abc");
 }
@@ -239,25 +247,33 @@
 
 TEST(RegexObjectTest, EmptyAndUnsetGroupsGiveEmptyTexts) {
   RegexObject regex;
-  // The empty group and the group that took no part in the match both read as "".
-  ASSERT_TRUE(regex.Search("a()(x)?b", "ab"));
+  // The empty group and the group that took no part in the match both read as "". Group 2 does
+  // take part in match 2, and its "x" must not be carried over into match 3.
+  ASSERT_TRUE(regex.Search("a()(x)?b", "ab axb ab"));
+  ASSERT_EQ(regex.MatchCount(), 3);
   EXPECT_EQ(regex.MatchText(1), "ab");
   EXPECT_EQ(regex.SubMatchCount(), 2);
   EXPECT_EQ(regex.SubMatchText(1, 1), "");
   EXPECT_EQ(regex.SubMatchText(1, 2), "");
+  EXPECT_EQ(regex.MatchText(2), "axb");
+  EXPECT_EQ(regex.SubMatchText(2, 1), "");
+  EXPECT_EQ(regex.SubMatchText(2, 2), "x");
+  EXPECT_EQ(regex.MatchText(3), "ab");
+  EXPECT_EQ(regex.SubMatchText(3, 1), "");
+  EXPECT_EQ(regex.SubMatchText(3, 2), "");
 }
 
 TEST(RegexObjectTest, QuotePlaceholderStandsForADoubleQuote) {
-  const std::string pattern = std::string("a") + kPlaceholder + "b";
-  const std::string subject = std::string("a\"b ") + pattern;
-  RegexObject regex;
-  // With the sixth argument true, the placeholder in the pattern becomes a double quote before the
-  // search, so PatternText shows the quote and only a"b matches, not the placeholder text further
-  // on in the subject.
+  const std::string pattern = std::string("a") + kPlaceholder + "b" + kPlaceholder;
+  const std::string subject = std::string("a\"b\" ") + pattern;
+  RegexObject regex;
+  // With the sixth argument true, both placeholders in the pattern become double quotes before the
+  // search, so PatternText shows the quotes and only a"b" matches, not the placeholder text
+  // further on in the subject.
   ASSERT_TRUE(regex.Search(pattern, subject, false, true, true, true));
-  EXPECT_EQ(regex.PatternText(), "a\"b");
+  EXPECT_EQ(regex.PatternText(), "a\"b\"");
   ASSERT_EQ(regex.MatchCount(), 1);
-  EXPECT_EQ(regex.MatchText(1), "a\"b");
+  EXPECT_EQ(regex.MatchText(1), "a\"b\"");
 
   // Without that option the placeholder is plain text: the pattern keeps it and finds only its
   // literal copy in the subject.
@@ -276,8 +292,19 @@
   EXPECT_EQ(regex.MatchCount(), 0);
   EXPECT_TRUE(regex.Search("B", "ab"));
   EXPECT_EQ(regex.MatchCount(), 1);
+  // When case matters, "b" is passed over but "B" is still found.
+  EXPECT_TRUE(regex.Search("B", "bB", true));
+  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(regex.MatchText(1), "B");
   EXPECT_TRUE(regex.Search("^b", "a\nb", false, false));
   EXPECT_EQ(regex.MatchCount(), 0);
+  // The same search with multiline on finds the "b", and with multiline off "^" still matches at
+  // the start of the subject.
+  EXPECT_TRUE(regex.Search("^b", "a\nb", false, true));
+  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_TRUE(regex.Search("^b", "b\nb", false, false));
+  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(regex.ReplaceMatches("x"), "x\nb");
   EXPECT_TRUE(regex.Search("a", "aaa", false, true, false));
   EXPECT_EQ(regex.MatchCount(), 1);
   EXPECT_EQ(regex.ReplaceMatches("x"), "xaa");
